The player profile dialog takes whatever a profile contains at face value. A gender or star sign number without a matching choice goes straight to the selection box, so the choice already showing can stay and pass for this player's. An age of three digits or more goes to a box set up for two, and line breaks in a name or email address go into single-line boxes. The add/delete button also acts when the profile has no user id, or before one has arrived. Unknown values should appear empty, name and email should stay on one line, and the button should do nothing, leaving the dialog open, until there is a player to act on.

SetProfile is where another player's data meets the controls, and it treats the fields unevenly. The face index is limited with std::min to the last picture, so a bad face number is already handled. The fields after it have no such check: name, age, gender, star sign and email go to their controls as they arrive.

The two selection boxes are the worst case, because there the result can be wrong without looking wrong. m_Gender.SetCurSel(profile.gender) and m_StarSign.SetCurSel(profile.starSign) ignore the return value. With an index that has no row, SetCurSel probably refuses and leaves the box as it was. SetProfile may be called again for a newer profile, so what stays is either the initial selection or the previous profile's. The reader then sees a definite gender or sign that the current profile does not contain.

Take a first profile with starSign 4 and a second one with starSign 12, while the box holds twelve signs numbered from 0. Under the present lines the second call passes 12 to SetCurSel, and most likely the text of sign 4 stays in the field. Under the new lines 12 fails the comparison with GetCount(), row 0 becomes the internal selection and the field text is set to an empty string. A third profile with starSign 0 then selects row 0 and writes that row's text into the field.

That third step is why SelectUserInfoRow writes the field text every time instead of only clearing it for a bad number. After an unknown value the selection is already 0, and I cannot rule out that SetCurSel does nothing when asked for the row it already has. If only the unknown case touched the field, a following profile with number 0 could then stay blank. Taking the text from GetLBText for a known row removes that dependence, and at worst it writes the same text twice.

The face index suggests clamping as an alternative, but I don't want it here. A face picture is decoration, so showing the last one for an unknown number misleads nobody. Turning star sign 200 into the last sign, or an unknown gender into the second one, would state something about a person that the profile does not say. An empty field is the honest answer. I compare against the box's own GetCount() rather than a fixed number, so the check follows whatever rows the box has been given.

The age has a similar mismatch. Its box is created with a text limit of 2, yet SetProfile formats any unsigned value with UserInfoNumber and hands it over. For an age of 255 that text is "255". Depending on whether SetText respects the limit, the dialog shows either three digits in a two-digit box or a cut "25", which looks plausible and is false. With UserInfoAge, 255 gives an empty text, while 34 still gives "34" and 0 still gives "0".

The digit count becomes a constant that both the box setup and UserInfoAge use, so the limit and the check cannot drift apart. I measure the length of the formatted text instead of comparing with 99, because the box's limit is a number of digits and not a largest age. The boundary is 99 against 100.

Name and email go into boxes created with the single-line flag, but nothing stops a line break inside the field. The label under the box probably starts a new line there, which would push part of the text out of a 13-pixel-high box. UserInfoLine replaces each byte below 0x20 with a space, so "Ann\nLee" is shown as "Ann Lee". Replacing is better than removing, since the words stay apart. Working byte by byte is safe with the multi-byte text used here, because the trail bytes of its characters are not in that range. The intro box is multi-line, so its line breaks are legitimate and I leave that call alone.

The button has a different gap with the same root. Init creates it ready to add, and OnCommand calls AddOrDelete for IDC_ADDDELETE whatever m_Profile holds. The panel can deliver the server's profile answer while the dialog runs, so a press can come before there is any profile. AddOrDelete then builds an entry with user id 0, presumably, sends an add request for it when there is a net manager, and has the panel insert a row for it. The dialog closes as if the friend had been added.

I treat user id 0 as no player. The friend list's deletion already takes only a positive id as naming a friend, so this matches how the program uses ids. Init also assigns an empty NET_USERINFO to m_Profile, so the state before SetProfile is certain and does not rest on how that struct initialises itself. This assumes that openers call Init before SetProfile. That is almost certainly so, because Init is what creates the controls that SetProfile fills, but it is worth a quick check.

Disabling the button until a profile arrives looks more natural, but it conflicts with DisableAddButton, which an opener can call to keep the button off. SetProfile would have to enable the button again and could undo that choice, because the dialog keeps no record of who disabled it. Checking in OnCommand leaves the enabled state entirely to the opener. The cost is that the button still looks active while a press has no effect.

The position of the check in OnCommand matters. It returns before the panel's m_pUserInfoDlg is cleared and before EndDialog. The dialog therefore stays registered, a profile that arrives afterwards can still fill it, and the next press works. Closing without sending anything would give the opener IDC_ADDDELETE as the result although nothing had happened. The close button still ends the dialog as before, so a profile that never gets an id cannot trap the user.

All the cleaning is for display only. SetProfile still stores the profile unchanged in m_Profile, and AddOrDelete copies the name from there into the entry. The server and the friend row therefore get the name exactly as it came, line breaks included, and nothing in the messages changes.

A test should call SetProfile twice on one dialog, first with star sign 4 and then with 12, and expect the edit of StarSignBox() to be empty. A third call with 0 should bring back the first sign's text, which pins the order of selecting and writing. NameEdit() can confirm the single-line name while GetProfile() still returns the raw one. For the button, IDC_ADDDELETE sent after Init alone should leave the panel's pointer in place and the friend list unchanged. The same command after a profile with a non-zero id should add the row and close the dialog. Ages 99 and 100 are worth covering too, although the age box has no accessor and needs another way in.

@@ -5,6 +5,12 @@
  * keeps a copy of the profile and chooses what the first button does. OnCommand carries that out
  * from the copy, takes the dialog off the panel and closes it. The panel's pointer has to be
  * cleared before the dialog goes away, which both OnCommand and the destructor see to.
+ *
+ * What a profile says is up to the player it describes, so SetProfile does not rely on it. A
+ * gender, star sign or age that its control has no form for is shown as an empty field, never as
+ * some other value, and name and email are kept to one line. Only the display is cleaned: the kept
+ * copy stays as it came. Without a user id there is no player to add or delete, and the first
+ * button then does nothing and leaves the dialog open.
  */
 #include "community/UserInfoDlg.h"
 
@@ -26,12 +32,45 @@
 constexpr COLORREF kUserInfoTextColour = 0xFFF5CE;
 // Number of face pictures, a1.bmp to a20.bmp; SetProfile holds the face index below it.
 constexpr int kUserInfoFaces = 20;
+// Digits the age box takes. An age with more of them is shown as unknown.
+constexpr int kUserInfoAgeDigits = 2;
 
 std::string UserInfoNumber(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof(text), "%u", value);
   return text;
 }
+
+// The age as text, or an empty text for one that does not fit the age box: 99 gives "99" and 100
+// gives "". Cutting it to the box would show a believable but false age.
+std::string UserInfoAge(unsigned age) {
+  const std::string text = UserInfoNumber(age);
+  if (text.size() > static_cast<std::size_t>(kUserInfoAgeDigits)) return std::string();
+  return text;
+}
+
+// The text for a single-line box: line breaks, tabs and the other control characters become spaces.
+// No trail byte of a multi-byte character lies below 0x20, so going byte by byte splits none.
+std::string UserInfoLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Shows row `row` of a selection box, or an empty field when the box has no such row. The boxes
+// hold two genders and twelve star signs, both numbered from 0.
+void SelectUserInfoRow(C_DXCommoBox& box, int row) {
+  const bool bKnown = row >= 0 && row < box.GetCount();
+  // An unknown number goes back to row 0, so that nothing of an earlier profile is left selected.
+  box.SetCurSel(bKnown ? row : 0);
+  // The field is written in both cases: after an unknown number it is empty although row 0 is
+  // selected, and a following profile with number 0 must bring the text back.
+  box.GetEdit().SetText(bKnown ? box.GetLBText(row) : "");
+}
+
+// Whether the profile names a player at all. User id 0 belongs to nobody; it is also what the
+// dialog's copy holds until the first profile arrives.
+bool UserInfoHasPlayer(const NET_USERINFO& profile) { return profile.userId != 0; }
 
 // A limit of 0 or less sets no text limit. The box is made read only last, whatever the other
 // settings are.
@@ -104,7 +143,7 @@
   }
 
   SetupUserInfoEdit(m_Name, 73, 13, a + 70, b + 82, TRUE, 0, FALSE, this);
-  SetupUserInfoEdit(m_Age, 56, 13, a + 197, b + 34, TRUE, 2, TRUE, this);
+  SetupUserInfoEdit(m_Age, 56, 13, a + 197, b + 34, TRUE, kUserInfoAgeDigits, TRUE, this);
   BuildUserInfoBox(m_Gender, this, IDC_GENDER, 2104, a + 188, b + 60, a + 247, b + 58,
                    "netd\\Net\\single\\UserInfo\\sexlist.bmp", a + 173, b + 59, 71, 26);
   C_DXListBox* signs = BuildUserInfoBox(m_StarSign, this, IDC_STARSIGN, 2108, a + 189, b + 82, a + 247, b + 82,
@@ -122,7 +161,9 @@
   SetupUserInfoEdit(m_Email, 160, 13, a + 102, b + 154, TRUE, sizeof(m_Profile.email), FALSE, this);
   SetupUserInfoEdit(m_Intro, 160, 46, a + 54, b + 201, FALSE, 101, FALSE, this);
   m_btnAdd.CreateButton(IDC_ADDDELETE, this, a + 38, b + 296, "netd\\chat\\single\\jiahao.tgl", FALSE);
-  // Until SetProfile says otherwise, the player counts as no friend and the button adds.
+  // Until SetProfile brings a profile there is no player, and OnCommand ignores the button. It
+  // shows the picture for adding meanwhile, as for a player who is no friend.
+  m_Profile = NET_USERINFO{};
   m_bAdd = 1;
   m_btnClose.CreateButton(IDC_CLOSE, this, a + 182, b + 296, "netd\\chat\\single\\guanbi.tgl", FALSE);
 
@@ -146,32 +187,43 @@
   // A face number past the last picture shows the last one: 25 becomes index 19, a20.bmp.
   m_FaceList.SetCurSel(std::min<int>(profile.face, kUserInfoFaces - 1));
   m_FaceList.RefreshLayout();
-  m_Name.SetText(NetFieldText(profile.name).c_str());
-  m_Age.SetText(UserInfoNumber(profile.age).c_str());
-  m_Gender.SetCurSel(profile.gender);
-  m_StarSign.SetCurSel(profile.starSign);
+  m_Name.SetText(UserInfoLine(NetFieldText(profile.name)).c_str());
+  // Unlike the face, an age, gender or star sign out of range is not moved to the nearest valid
+  // one: that would claim something about the player that the profile does not say.
+  m_Age.SetText(UserInfoAge(profile.age).c_str());
+  SelectUserInfoRow(m_Gender, profile.gender);
+  SelectUserInfoRow(m_StarSign, profile.starSign);
   m_Icq.SetText(UserInfoNumber(profile.icq).c_str());
   m_Oicq.SetText(UserInfoNumber(profile.oicq).c_str());
-  m_Email.SetText(NetFieldText(profile.email).c_str());
+  m_Email.SetText(UserInfoLine(NetFieldText(profile.email)).c_str());
+  // The intro box has several lines, so line breaks may stay in its text.
   m_Intro.SetText(NetFieldText(profile.intro).c_str());
   m_bAdd = bFriend ? 0 : 1;
   m_btnAdd.SetImage(bFriend ? "netd\\chat\\single\\shanchuhaoyou.tgl" : "netd\\chat\\single\\jiahao.tgl", TRUE);
-  // AddOrDelete sends from this copy and not from the text boxes.
+  // AddOrDelete sends from this copy and not from the text boxes, so the name goes out exactly as
+  // it came, whatever was cleaned for display.
   m_Profile = profile;
 }
 
-// Any command closes the dialog, with the command's id as its result; only IDC_ADDDELETE does some
-// work first.
+// A command closes the dialog, with the command's id as its result; only IDC_ADDDELETE does some
+// work first. While there is no player to add or delete, IDC_ADDDELETE is ignored instead: closing
+// would look as if the request had been sent.
 void CUserInfoDlg::OnCommand(WPARAM* pW, LPARAM*) {
   const int id = LOWORD(*pW);
-  if (id == IDC_ADDDELETE) AddOrDelete();
+  if (id == IDC_ADDDELETE) {
+    // The dialog stays registered with the panel, so a profile still on its way can fill it and
+    // the next press then works.
+    if (!UserInfoHasPlayer(m_Profile)) return;
+    AddOrDelete();
+  }
   // Taken off the panel before the dialog ends, so that no late profile reaches a closed dialog.
   if (m_pPanel && m_pPanel->m_pUserInfoDlg == this) m_pPanel->m_pUserInfoDlg = nullptr;
   EndDialog(id);
 }
 
 // Tells the server, then changes the list on this side at once without waiting for an answer.
-// Without a net manager only the list changes.
+// Without a net manager only the list changes. OnCommand calls this only when the kept profile
+// names a player.
 void CUserInfoDlg::AddOrDelete() {
   QEMMSG_SENDER entry;
   entry.userId = m_Profile.userId;
